The serial tests never exercise a board that has stopped reading. The fake port refuses a write only when it is closed, so the other documented refusal, a full write queue, goes untested in both serial_t and connection_t. A command lost that way could be reported as sent, or the port wrongly treated as unplugged, and the tests would still pass. Extend the tests so that a refused command is reported to the caller, the connection stays up, receiving continues, and the refused bytes are not sent later, even after a reconnect.

The port interface documents two reasons for write to return false: the port is not open, or its queue is full, in which case the bytes are dropped. The fake port in these tests models only the first. Its write returns false when is_open() is false, and otherwise appends the bytes to written and returns true. An open fake port therefore accepts everything, and no test can reach the second refusal.

That matters because the two refusals call for different reactions. A closed port means the board is gone and a retry is due. A full queue means the cable is fine and the board is not reading, so the caller should hear that this command was lost while the link stays as it is. If serial_t ignored the result of the port's write, or answered it by reporting a failure, the present tests would not notice.

Take the command "C\n" on an open /dev/ttyACM0. With the present fake, the bytes 0x43 0x0a always land in written and write returns true, whatever the test wants to simulate. With the new flag queue_full set, the same call leaves written empty, puts the two bytes in dropped and returns false. I can then expect serial.write to return false as well, since its contract says false when not connected or when the queue is full.

I want dropped as well as the flag because a bare false is ambiguous. serial_t could return false without ever offering the bytes to the port, and the check on the return value would still pass. Recording the refused bytes shows that the port was asked exactly once and with the right content. The closed check stays first in write, so dropped holds only what an open port refused.

I considered a byte capacity for the fake, with a queue that fills up and drains. That would imitate a real port more closely, but the interface refuses a write whole, so a capacity would add arithmetic without adding a case. I also considered closing the fake to force a false result, but that is precisely the situation I need to tell apart from a full queue. A plain bool that the test sets and clears is enough.

The new fixture test first pins down that a refusal is not a failure. After the refused command, connected() is still true, error() is none, message() is empty, the recorder has seen only "connected /dev/ttyACM0 115200", and the manual queue holds no timer. The timer count is the sharpest of these checks, because a pending retry would close and reopen a healthy port two seconds later.

Receiving must not depend on there being room to write. While the flag is set, the test delivers a text line and then a binary chunk, and expects both to reach the recorder. The recorder returns true for its first frame, which makes serial_t answer with a single 0x00. That answer is refused as well, so dropped becomes 'C', '\n', 0x00. This is the one write that serial_t makes on its own, and it has no caller who could be told, so the point is simply that its refusal does no harm.

The other edge is what happens once there is room again. A command that was reported as not sent must not go out later, because the user may have repeated it or changed their mind. So the test clears the flag, lets retry_delay pass, and expects written to be still empty before it sends "G\n". It then refuses one more "C\n", unplugs the port and waits for the reconnect. At the end written holds only "G\n", which rules out a command being kept across connections.

The coordinator needs its own check, because that is where a user's command enters. Its send is documented to return true when a transport took the command, and to leave a note for the window when none did. The present test calls c.send("C\n") and discards the result, so I make it expect true. With the queue full I expect false, a non-empty command_note() and a link that is still up. With room again, send returns true and the note is gone.

I do not compare the note's full text there. The documented wording speaks of no connection to the board, and whether the same words are used for a full queue still has to be checked, so only the presence of the note is safe to require. The flag starts as false, so tests that do not set it get the same results from the fake as before. The opening comment lists what the test controls in the fake and mentions only open failures, so it has to mention write failures too.

@@ -1,5 +1,5 @@
 /*
- * Tests serial_t against a fake port whose port list, open failures and incoming bytes the test
+ * Tests serial_t with a fake whose port list, open and write failures and incoming bytes the test
  * controls. It also tests connection_t's serial coordinator built on top. serial_t splits incoming
  * text into lines for a recorder delegate, hands binary data over as frames, forwards every raw
  * byte to the TCP bridge and writes commands to the port. After a failure it retries every
@@ -29,6 +29,8 @@
     std::map<std::string, serial_result_t> refuse;
     std::vector<std::string> opened;  // every successful open, in order
     std::vector<std::uint8_t> written;
+    bool queue_full = false;            // while set, an open port refuses every write
+    std::vector<std::uint8_t> dropped;  // the bytes an open port refused, in order
     std::string open_name;
     std::uint32_t open_baud = 0;
     serial_port_delegate_t* delegate = nullptr;
@@ -53,6 +55,11 @@
     bool is_open() const override { return !open_name.empty(); }
     bool write(std::span<const std::uint8_t> b) override {
         if (!is_open()) return false;
+        // A full queue refuses the bytes whole; they are kept apart only for the test to look at.
+        if (queue_full) {
+            dropped.insert(dropped.end(), b.begin(), b.end());
+            return false;
+        }
         written.insert(written.end(), b.begin(), b.end());
         return true;
     }
@@ -225,6 +232,48 @@
     // Only the open at the first successful retry is recorded. The first attempt was refused, and
     // no open happens after disconnect.
     EXPECT_EQ(port.opened.size(), 1u);
+}
+
+TEST_F(serial_fixture, a_command_refused_by_a_full_queue_is_reported_and_never_sent_late) {
+    port.ports = {usb("/dev/ttyACM0", "")};
+    serial.connect("/dev/ttyACM0", 115200);
+    ASSERT_TRUE(serial.connected()) << serial.message();
+
+    // The board stopped reading: the caller is told that the command did not go out.
+    port.queue_full = true;
+    EXPECT_FALSE(serial.write(bytes_of("C\n")));
+    EXPECT_EQ(port.dropped, bytes_of("C\n")) << "the port was asked, once";
+    EXPECT_TRUE(port.written.empty());
+    // A full queue is not a lost port: no failure is reported and no retry is set.
+    EXPECT_TRUE(serial.connected());
+    EXPECT_EQ(serial.error(), serial_error_t::none);
+    EXPECT_EQ(serial.message(), "");
+    EXPECT_EQ(rec.events, std::vector<std::string>{"connected /dev/ttyACM0 115200"});
+    EXPECT_EQ(queue.timers(), 0u);
+
+    // Receiving goes on meanwhile, even when the answer to the first frame is refused too.
+    port.receive("rtc={}\n");
+    EXPECT_EQ(rec.lines, std::vector<std::string>{"rtc={}"});
+    port.receive("\xfe\x01\x02");
+    EXPECT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(port.dropped, (std::vector<std::uint8_t>{'C', '\n', 0x00}));
+    EXPECT_TRUE(serial.connected());
+
+    // With room again, new commands go out and the refused ones do not follow.
+    port.queue_full = false;
+    wait(serial_t::retry_delay);
+    EXPECT_TRUE(port.written.empty()) << "a refused command is not kept for later";
+    EXPECT_TRUE(serial.write(bytes_of("G\n")));
+    EXPECT_EQ(port.written, bytes_of("G\n"));
+
+    // Nor does a refused command wait for the next connection.
+    port.queue_full = true;
+    EXPECT_FALSE(serial.write(bytes_of("C\n")));
+    port.unplug();
+    port.queue_full = false;
+    wait(serial_t::retry_delay);
+    ASSERT_TRUE(serial.connected()) << serial.message();
+    EXPECT_EQ(port.written, bytes_of("G\n"));
 }
 
 TEST(serial_target, port_and_optional_speed) {
@@ -289,8 +338,17 @@
     port->receive("boot\ngravity={\"x\":0.1,\"y\":0.2,\"z\":9.8}\n");
     // Two lines are logged: "boot" and the gravity message.
     EXPECT_EQ(c.pipeline.arr_rx().size(), 2u);
-    c.send("C\n");
+    EXPECT_TRUE(c.send("C\n"));
     EXPECT_EQ(port->written, bytes_of("C\n")) << "no prefix or postfix on a cable";
+
+    // A full queue refuses the command: the user gets a note, and the link stays up.
+    port->queue_full = true;
+    EXPECT_FALSE(c.send("C\n"));
+    EXPECT_FALSE(c.command_note().empty());
+    EXPECT_TRUE(c.link_serial().up());
+    port->queue_full = false;
+    EXPECT_TRUE(c.send("C\n"));
+    EXPECT_EQ(c.command_note(), "") << "a command that gets through clears the note";
 
     port->unplug();
     EXPECT_EQ(c.link_serial().kind, link_kind_t::lost);
